Every check box toggle in the merge dialog rebuilds the whole After Merge column, even in rows whose value stays the same, so the table is notified about cells that show nothing new. Filling the dialog also does needless work: text fields are converted more often than required, and refilling a dialog can recompute the outcome of a table that is about to be cleared. Toggling should touch only the outcome cells whose text changes, and filling should avoid this repeated work. The shown values, red marks, outcome sentence and chosen patients must stay as they are.

The path that runs most often while the dialog is open is `ShowOutcome`, because each toggle goes through it. For every row it works out a text and passes it to `SetCell`, which always allocates a new `QTableWidgetItem`, sets its foreground and replaces the item the cell held. One click therefore costs `RowCount` allocations, as many deletions and as many change notifications to the view, although dropping one look-alike often alters one or two rows or none.

The cause is that `SetCell` serves two different jobs. When a column is filled, the cell is empty and a new item is needed. When the outcome is recomputed, the cell already has an item with the right colour, since `ShowOutcome` always passes `false` for `differs`. So I let `ShowOutcome` look up the existing item and call `setText` on it, and fall back to `SetCell` only when the cell is still empty. `QTableWidgetItem` compares the new value with the stored one and returns without notifying the table when they are equal, so I need no comparison of my own.

I considered putting the reuse into `SetCell` itself. That would also work, but each outcome row would still build a brush for a colour that never changes, and the fill path would gain a lookup that normally finds nothing. Keeping `SetCell` as the function that creates items is simpler, and only its comment has to change, because it currently says that `ShowOutcome` rewrites the column through it on every toggle.

The source loop in `ShowOutcome` also does more than it must. It tests `chosen.size() >= 2` again on each step, and for the rows up to `RowID` it keeps stepping through the chosen columns when the first one is empty, only to reject each of them. I can settle the number of columns to read before the inner loop: none with fewer than two chosen, one for the rows up to `RowID`, and all chosen columns for the later rows. The order and the stop at the first non-empty text remain, so the result is the same.

Take columns 1, 2 and 3 as chosen, where column 1 has every detail except a mobile number, column 2 has no mobile number either, and column 3 has "555". Unchecking the box of column 3 turns the outcome's mobile cell from "555" to empty. The present code replaces all `RowCount` items for that; the new code changes the text of that one item, and the other rows keep theirs untouched. If only column 1 then remains chosen, every row becomes blank in both versions, and rows that were already blank cause no notification in the new one.

In `FillColumn`, `textCell` calls `GetRecordText` three times per cell: twice for the same field and once for the saved patient's field. For "Anna" against "Ann" one conversion of each field is enough, and the cell is still red. The saved patient is also filled by comparing him with himself, and there both references name the same array. Comparing the addresses first means one conversion instead of three, and the cell stays black because equal addresses cannot hold different text. Two separate records with equal text still go through the text comparison.

`SetPatientList` has a smaller repetition. When it is called on a dialog that is already filled, each `setChecked(true)` that really changes a box fires a toggle, and `ShowOutcome` recomputes a table that is cleared shortly afterwards. Setting `m_iPatientCount` to 0 before the candidate loop makes those calls return at once, and the count is set again after the loop. The detail view creates a new dialog before it fills it, so this helps only when one dialog is refilled.

A test should pin down that the pointer returned for an outcome cell survives a toggle, that `itemChanged` fires only for rows whose text differs, and that the outcome texts match the present ones with zero, one, two and more boxes checked. It should also refill a dialog with a different number of candidates and check that the outcome lands in the last column, in black. The red marks for differing and equal text fields deserve a check as well.

@@ -209,6 +209,9 @@
     QStringList headers{tr("Item"), tr("New")};
     const STU_DB_PATIENT_LIST *shown[MaxCandidates] = {};
     int shownCount = 0;
+    // On a second call the table still holds the previous patients. Counting them as gone keeps the
+    // toggles below from recomputing an outcome that SetupTable is about to clear.
+    m_iPatientCount = 0;
     // Walks the pNext chain. Candidates past the sixth are neither shown nor offered.
     for (const STU_DB_PATIENT_LIST *candidate = candidates; candidate && shownCount < MaxCandidates;
          candidate = candidate->pNext) {
@@ -266,7 +269,11 @@
     // Text fields are compared by the text GetRecordText gives, codes by their number, and height
     // and weight within the tolerance. Any difference turns the cell red.
     auto textCell = [&](int row, const auto &field, const auto &currentField) {
-        SetCell(row, column, text(field), text(field) != text(currentField));
+        const QString shownText = text(field);
+        // The saved patient's own column passes the same field twice; it cannot differ, so the
+        // second conversion is left out.
+        const bool sameField = &field == &currentField;
+        SetCell(row, column, shownText, !sameField && shownText != text(currentField));
     };
     auto codeCell = [&](int row, QString (*word)(qint32), qint32 code, qint32 currentCode) {
         SetCell(row, column, word(code), code != currentCode);
@@ -300,8 +307,9 @@
 
 void MergePatientDataDialog::SetCell(int row, int column, const QString &text, bool differs)
 {
-    // Each call makes a new item and puts it in place of whatever the cell held. This is how
-    // ShowOutcome rewrites the outcome column on every toggle.
+    // Each call makes a new item and puts it in place of whatever the cell held. It is meant for
+    // filling empty cells: ShowOutcome calls it for the first outcome only and afterwards changes
+    // the text of the items made here.
     auto *item = new QTableWidgetItem(text);
     item->setForeground(differs ? QColor(255, 0, 0) : QColor(0, 0, 0));
     tableWidget_Patient->setItem(row, column, item);
@@ -321,15 +329,22 @@
         if (m_checkBoxes[i]->isChecked())
             chosen << FirstPatientColumn + i;
     const int outcomeColumn = FirstPatientColumn + m_iPatientCount;
+    // With fewer than two chosen no column is read, and the outcome column is blank.
+    const int mergedCount = chosen.size() < 2 ? 0 : int(chosen.size());
     for (int row = 0; row < RowCount; ++row) {
+        // Rows up to RowID are read from the remaining patient only.
+        const int sourceCount = row > RowID ? mergedCount : qMin(mergedCount, 1);
         QString text;
         // Example: columns 1 and 3 are chosen and column 1 has no name. For k=0 the text is empty;
         // k=1 is allowed because Name comes after RowID, so column 3's name goes into the outcome.
-        // With fewer than two chosen the loop never runs, and the outcome column is blank.
-        for (int k = 0; k < chosen.size() && chosen.size() >= 2 && text.isEmpty(); ++k)
-            if (k == 0 || row > RowID)
-                text = tableWidget_Patient->item(row, chosen[k])->text();
-        SetCell(row, outcomeColumn, text, false);
+        for (int k = 0; k < sourceCount && text.isEmpty(); ++k)
+            text = tableWidget_Patient->item(row, chosen[k])->text();
+        // An outcome cell is always black, so a toggle has only its text to change. setText does
+        // not notify the table when the text stays the same.
+        if (QTableWidgetItem *item = tableWidget_Patient->item(row, outcomeColumn))
+            item->setText(text);
+        else
+            SetCell(row, outcomeColumn, text, false);
     }
     if (chosen.size() < 2) {
         label_Outcome->setText(tr("Fewer than two patients are chosen: nothing will be merged."));
